The link text benchmark opens the page on a single kind of index. Most links there have a text of their own, and the rest share "Details" or "more". Long indexes where links share texts two by two, or all carry the same text, are not measured, although the cost of comparing texts may depend on that sharing. We want both measured at the same sizes, with the existing benchmark's name and page kept. A run in which the link text page does not open with any links should also be reported as an error, since today it passes as a fast result.

The opening comment makes a claim about growth: listing and classifying the links must grow with their number and not with its square, because each text is compared with the texts of every other link. `LinksPage` tests that claim on one distribution of texts. Every tenth link reads "Details", every twenty-fifth that is not also a tenth reads "more", and the remaining links get a numbered "Crossing" text that no other link has.

At 4000 links that gives 400 "Details", 80 "more" and 3520 texts that each occur once. A classifier that groups links by text and then walks each group pairwise would do little work on the 3520 single links. Its quadratic cost would sit in the group of 400. Such an implementation can look nearly linear here and still be slow on an index where every entry reads "Details", which is a common shape for generated listings.

Two more distributions cover the gap. In the first, all links read "Details" and still lead to pages of their own, so there is one group as large as the page. In the second, neighbouring links share their numbered text, so there are many groups of two. The first shows a cost that grows with the size of a group, and the second shows a cost that comes from handling many small groups. Together with the present page they cover three clearly different ways in which links can share texts.

I want the present benchmark to stay comparable with earlier measurements, so its name `LinkTextPage/OpenOnLinks` and its page must not change. The text of a link therefore moves into a function of its own, `LinkText`, which takes the index and the kind of sharing. For the mixed kind it keeps the same order of tests: the tenth is asked before the twenty-fifth, so link 50 is still "Details" and link 25 is still "more". Link 7 still reads "Crossing 7 of the summer timetable".

For the paired kind the number in the text is the index halved by integer division. Links 6 and 7 both read "Crossing 3 of the summer timetable", while their addresses remain `crossing-6.html` and `crossing-7.html`. I keep the "Details" and "more" links in this kind, which means a few links lose their partner: link 11 stands alone with number 5 because link 10 is a "Details". That does no harm to the measurement, and it keeps a "Details" at index 0. The smallest mixed page of 10 links has no other vague text than that one, so the paired page very probably raises the same problem and opens the same wizard page.

The second weakness is how a failed opening shows up. `rows` starts at 0, and the show hook sets it only when the window has at least one page. If the check stopped raising its problem, or its name stopped matching "TextLinks", the sheet would have no page to show and the loop would time almost nothing. Under the present lines that run prints a very short time with `rows` at 0, and only someone who reads the counter would notice. With two more page shapes going through the same path, I want that case to fail visibly.

`rows` also lives outside the loop, so a count from the first iteration would survive a later iteration that shows nothing. I reset it at the start of every iteration and test it right after `DoModal`. When it is still 0, the state is marked with `SkipWithError` and the loop is left with `break`, which is how Google Benchmark expects a range loop to end after an error. Control then still reaches `platform::SetWindows(nullptr)`, so the global pointer to the local window system is cleared on the failing path as well. The reset and the comparison cost nothing measurable beside opening a window.

I considered demanding that `rows` equal the number of links, which would be a stricter test. These lines do not establish whether the list holds every link or only the ones in question, so such a test might reject a correct page. A count above zero is what the benchmark needs in order to mean anything, and the exact number remains available in the `rows` counter.

Writing a separate benchmark body for each shape would repeat the settings, the check pass and the window hook. Passing the kind as a second numeric argument would put a bare number in the printed name, and it would mix the three shapes into one complexity fit. `RegisterBenchmark` forwards extra arguments to the function, so `OpenLinkTextPage` takes the kind as a parameter and each shape gets its own name. A small local function in `RegisterLinkTextBenchmarks` gives all three the same sizes of 10, 1000 and 4000, the same unit and the same linear fit, so their results can be compared directly. `bench_main.cpp` calls the registration without arguments and needs no change.

What has to be confirmed by running is that all three names appear, that each reports a `rows` counter above zero at all three sizes, and that none ends in the new error. The fits for the two new shapes should then be read next to the mixed one. A markedly worse fit for the single shared text would point at the handling of large groups, and a worse fit for the pairs would point at the cost of each group.

@@ -1,7 +1,8 @@
 // The link text page opened on a page of many links, in real Qt windows drawn
 // offscreen: listing and classifying the links must grow with their number,
 // not with its square (each text is compared with the texts of every other
-// link), or a site's long index page keeps its user waiting.
+// link), or a site's long index page keeps its user waiting. That must hold
+// whether few links share a text, they share them two by two or all have one.
 #include "bench_support.h"
 
 #include "common/orvane_settings.h"
@@ -24,24 +25,39 @@
 namespace orvane::bench {
 namespace {
 
-// An index of count links: mostly texts of their own, every tenth a
-// "Details" to a page of its own and every twenty-fifth a "more".
-std::string LinksPage(int count)
+// How the links of an index share their texts; each leads to a page of its own.
+enum class TextSharing {
+    // Mostly texts of their own, every tenth a "Details" and every
+    // twenty-fifth a "more".
+    Mixed,
+    // As Mixed, but neighbours share their numbered text: many small groups.
+    Pairs,
+    // Every link a "Details": one group as large as the page.
+    One,
+};
+
+std::string LinkText(int i, TextSharing sharing)
+{
+    if (sharing == TextSharing::One || i % 10 == 0)
+        return "Details";
+    if (i % 25 == 0)
+        return "more";
+    const int number = sharing == TextSharing::Pairs ? i / 2 : i;
+    return "Crossing " + std::to_string(number) + " of the summer timetable";
+}
+
+// An index of count links.
+std::string LinksPage(int count, TextSharing sharing)
 {
     std::string page = "<html lang=\"en\"><head><title>Index</title></head><body>\n<h1>Index</h1>\n<ul>\n";
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        std::string text = "Crossing " + number + " of the summer timetable";
-        if (i % 10 == 0)
-            text = "Details";
-        else if (i % 25 == 0)
-            text = "more";
-        page += "<li><a href=\"crossing-" + number + ".html\">" + text + "</a></li>\n";
+        page += "<li><a href=\"crossing-" + number + ".html\">" + LinkText(i, sharing) + "</a></li>\n";
     }
     return page + "</ul>\n</body></html>\n";
 }
 
-void OpenLinkTextPage(benchmark::State& state)
+void OpenLinkTextPage(benchmark::State& state, TextSharing sharing)
 {
     Application();
     platform::InstallBundleStrings("OrvaneResources.rcc");
@@ -51,12 +67,13 @@
     settings.SetConformanceLevel(2);
     CHtmlDocument document(CFamilyElementFactory::Instance());
     document.Start(1, false);
-    std::istringstream in(LinksPage(static_cast<int>(state.range(0))));
+    std::istringstream in(LinksPage(static_cast<int>(state.range(0)), sharing));
     document.Load(in);
     const std::vector<CFoundProblem> found = RunCheckPass(document, settings, nullptr);
     platform::qt::CQtWindowSystem windows;
     platform::SetWindows(&windows);
     // The wizard closes as soon as its page, listed and classified, is on the screen.
+    // rows stays 0 in an iteration that shows no page of links.
     int rows = 0;
     windows.SetShowHook([&rows](QWidget& widget, platform::IWindow& window) {
         if (window.PageCount() > 0)
@@ -65,6 +82,7 @@
             dialog->reject();
     });
     for (auto _ : state) {
+        rows = 0;
         CValidatorSheet sheet;
         sheet.SetSettings(&settings);
         sheet.SetDocumentPath("/site/index.html");
@@ -73,6 +91,11 @@
                 problem.element->AddRepairPages(sheet, document, problem.bit);
         }
         sheet.DoModal(nullptr);
+        // Without the page the time would be that of opening nothing.
+        if (rows == 0) {
+            state.SkipWithError("the link text page did not open with any links");
+            break;
+        }
     }
     platform::SetWindows(nullptr);
     state.counters["rows"] = rows;
@@ -83,12 +106,18 @@
 
 void RegisterLinkTextBenchmarks()
 {
-    benchmark::RegisterBenchmark("LinkTextPage/OpenOnLinks", OpenLinkTextPage)
-        ->Arg(10)
-        ->Arg(1000)
-        ->Arg(4000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+    // The same sizes for each, so that their times can be compared.
+    const auto add = [](const char* name, TextSharing sharing) {
+        benchmark::RegisterBenchmark(name, OpenLinkTextPage, sharing)
+            ->Arg(10)
+            ->Arg(1000)
+            ->Arg(4000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oN);
+    };
+    add("LinkTextPage/OpenOnLinks", TextSharing::Mixed);
+    add("LinkTextPage/OpenOnPairedTexts", TextSharing::Pairs);
+    add("LinkTextPage/OpenOnOneText", TextSharing::One);
 }
 
 } // namespace orvane::bench
